When a word typed into the word check holds a digit, a punctuation mark, an accented letter or a space, the dialog answers "Woord staat NIET in de woordenlijst", exactly as for a properly typed word that is not in the list. A player who types a trailing space after a valid word is therefore told that the word is wrong. In such cases the answer should say, in Dutch, that only the letters A-Z count and name the first character that does not. The result, the background colour and the tones should stay those of a word that is not in the list.

CheckWord turns each character of the typed word into a letter code and gives 0 to any character for which IsLetter is false. Code 0 matches nothing, so LookupWord fails and the result is NotInList. Check then puts AnswerText(result_) in the answer label. The reason for the refusal is lost on the way, because a word with a stray character and a correctly typed word that is absent from the list both end as NotInList and get the same sentence.

The verdict itself is right, but the message misleads. If the list holds KAT and the user types "KAT " with a trailing space, the dialog says that the word is not in the list. A trailing space is hard to see in the edit, so the user may well believe the answer. During a game that settles a dispute the wrong way.

The obvious alternative is a fourth CheckResult value, but the enum lives in the header, and the tests expect CheckWord to return NotInList for "1AT", "K!T" and "KAT ". The background and the tones are chosen from that result too, and red with a falling pair is still the right signal for such a word. AnswerText receives only the result, so it cannot name a character, and its two sentences are fixed by tests as well. I therefore leave the result alone and let Check choose a different text when the word has a stray character. Trimming spaces silently would also help "KAT ", but it would change a verdict that the tests pin, and it would do nothing for digits or accents.

Two small helpers in the anonymous namespace are enough. FirstNonLetter returns the first character for which IsLetter is false, or nothing, and NonLetterText builds the sentence around that character. CheckWord uses FirstNonLetter as well and returns NotInList before it takes any letter codes. The verdict and the message then rest on the same test and cannot drift apart, and the substitution of code 0 becomes unnecessary. The early return must come before the conversion, because LetterCode keeps only the low five bits: '1' is 49, which gives 17, the code of Q.

With "1AT", the present code looks up the codes 0, 1 and 20, finds nothing and shows "Woord staat NIET in de woordenlijst". The new code returns NotInList without a lookup and shows "Alleen letters A-Z, geen '1'". With "KAT ", the present code looks up 11, 1, 20 and 0 and shows the same NIET sentence, while the new code shows "Alleen letters A-Z, geen spatie". A word made of letters alone, in either case, still goes through LookupWord with the same codes and gets its text from AnswerText.

A space needs its own wording, because a pair of quotes around nothing is hard to read from a distance. The no-break space, 0xA0 in Windows-1252, gets the same wording, since it looks identical and can arrive with pasted text. I say "letters A-Z" rather than "geen letter", because an accented character such as 'é' is a letter to most people, just not one that this check accepts. When several characters are wrong, the message names the first one, and the next check names the next.

The label is shared with the existing sentences, the longest of which has 35 characters. The new texts have 28 characters with a quoted character and 31 for a space, so they probably fit wherever the NIET sentence fits. A character outside Windows-1252 is probably replaced during the conversion to ANSI, in which case the message names the replacement. That is still better than blaming the word list.

The existing CheckWord cases should pass unchanged. A dialog test should type "1AT" and "KAT ", issue IdOk, and compare the label text with the two new sentences while Result() stays NotInList. It should also check that an all-letter word missing from the list keeps the NIET sentence, and that a word such as "K!1" names '!' rather than '1'. The comment at the top of the file describes the answer, so it has to mention the new text.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a typed word is in the word list, by text, background colour and, if asked for,
- * two tones. OnCommand resets result_ on each command, and for IdOk Check reads the word, looks it
- * up and stores the new result. paintEvent takes the background from result_, so a change to it
- * needs an update() to show. The functions ahead of the dialog class hold the rules and need no
- * window.
+ * two tones. A word with a character outside A-Z counts as not in the list, and the text then names
+ * that character. OnCommand resets result_ on each command, and for IdOk Check reads the word,
+ * looks it up and stores the new result. paintEvent takes the background from result_, so a change
+ * to it needs an update() to show. The functions ahead of the dialog class hold the rules and need
+ * no window.
  */
 #include "ui/word_check_dialog.h"
 
@@ -26,15 +27,35 @@
   return *found;
 }
 
+// The first character of the word that is not a letter A-Z of either case; nothing when every
+// character is one.
+std::optional<char> FirstNonLetter(const std::string& ansiWord) {
+  for (char c : ansiWord) {
+    if (!IsLetter(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// The answer for a word that cannot be in the list because it holds that character. Kept shorter
+// than the longest text of AnswerText, which the same label has to hold.
+std::string NonLetterText(char c) {
+  const std::string text = "Alleen letters A-Z, geen ";
+  // A space between quotes is hard to make out. 0xA0 is the no-break space of Windows-1252, which
+  // looks the same and can come with pasted text.
+  if (c == ' ' || c == '\xA0') return text + "spatie";
+  return text + '\'' + c + '\'';
+}
+
 }  // namespace
 
 CheckResult CheckWord(const WordList& list, const std::string& ansiWord) {
   if (ansiWord.empty()) return CheckResult::None;
+  // Refused before any letter code is taken, so a digit or sign never passes for the letter that
+  // its low five bits would name.
+  if (FirstNonLetter(ansiWord)) return CheckResult::NotInList;
   std::vector<std::uint8_t> codes;
   codes.reserve(ansiWord.size());
-  // Letter code 0 matches nothing, so a digit or sign never passes for the letter that its low
-  // five bits would name.
-  for (char c : ansiWord) codes.push_back(static_cast<std::uint8_t>(IsLetter(c) ? LetterCode(c) : 0));
+  for (char c : ansiWord) codes.push_back(static_cast<std::uint8_t>(LetterCode(c)));
   // Each character gives exactly one code, so the length passed equals that of the typed word.
   return LookupWord(list, codes.data(), static_cast<int>(codes.size())) ? CheckResult::InList : CheckResult::NotInList;
 }
@@ -112,7 +133,10 @@
     for (const Tone& tone : AnswerTones(result_)) platform_.Beep(tone.frequency, tone.duration);
   }
   auto* answer = ControlAs<QLabel>(WordCheckAnswer);
-  SetControlText(answer, AnswerText(result_));
+  // result_ is NotInList both for an unknown word and for one with a stray character. Only the
+  // text tells them apart, so that the user knows what to correct.
+  const std::optional<char> stray = FirstNonLetter(word);
+  SetControlText(answer, stray ? NonLetterText(*stray) : AnswerText(result_));
   // Makes the white chosen in the constructor visible; until the first answer the label has no
   // background of its own.
   answer->setAutoFillBackground(true);
